Table rows with fewer cells than the widest row are laid out wrongly. A title cell drawn across the full width of a three-column table ends up squeezed into the first column, with two empty bordered cells beside it. If that title row comes first, the column widths given in the file are lost as well. A cell whose right edge matches a later column's edge should cover the columns up to that edge, and a narrower first row should not cost the table its widths. Rows whose edges do not fit the table's columns should stay as they are.

`insertTable` sizes the table by the row with the most cells, then puts cell `c` of each row into column `c`. The right edges in `cellEnds` are used for one purpose, the column widths, and only those of `rows.front()` are consulted. A row with fewer cells than `columns` therefore fills the leftmost columns and leaves the rest of its row empty, even when its own edges say that one cell reaches across several columns.

Take a table whose first row has one cell ending at 9000 twips, followed by rows with edges at 3000, 6000 and 9000. Today `columns` is 3, while `rows.front().cellEnds` has one entry, so no width constraints are set at all. The title's text goes to row 0, column 0, and columns 1 and 2 of that row stay as empty cells. With the change, the second row supplies the edges, each column gets 3000 / 15 = 200 pixels, and the title cell covers all three columns.

For the widths, I take the first row whose `cellEnds` has exactly `columns` entries. When the front row qualifies, it is still the one chosen, so such a table keeps the widths it has now. When no row qualifies, the list of edges is empty and no constraints are set, which is also today's result. Building a grid from the union of the edges in all rows would handle staggered rows too, but it would change the number of columns, and with it the size that `tableEnd` bounds, so I prefer to keep the existing column count.

The same edges then decide where each cell goes. For every row I compute the starting column of each cell, plus the column after the last one. The search for a cell's right edge starts just past the column where the previous cell ended, so the starting columns always increase and a later cell cannot land on an earlier one. With table edges of 1000, 2000, 3000 and 4000, a row ending its cells at 1000 and 3000 gets starts 0 and 1 with 3 as the closing value. Its second cell covers two columns, and the fourth column remains empty because the row really stops short of it.

A row falls back to one column per cell if any of its edges is missing from the table's edges, or if its number of edges differs from its number of cells. I apply this to the whole row, because honouring only some edges could leave too few columns for the remaining cells. The match is exact: a tolerance would have to guess whether two close edges are meant to be the same. A row that already has `columns` cells gets the same positions either way, since matching every edge in increasing order leaves no column to skip.

`QTextTable::mergeCells` does the spanning. I call it before writing the cell, while the cells it joins are still empty, and fetch the cell through `cellAt` afterwards, so the cursor belongs to the merged cell. The boundaries of the runs still come from `cellFirstRuns`, indexed by the cell and not by its column, so the text and the dropped trailing tab are handled as before.

I leave the arithmetic in `tableEnd` alone. It measures rows times width against the cells that the rows fill, so a spanned column counts there as if it were padded. That overestimates the cost slightly and keeps the bound on the safe side. A title above a wider row still fits the check: one cell followed by three gives a total of 6, against an allowance of 8. The comment there should say how spans are counted.

A test should build the 9000-twip title above the three-column row and check that the first cell has a column span of 3 and that the constraints are 200 pixels each. A second should place the narrow row below the wide one. A third should use an edge that matches no column, say 4500, and check that the cell stays in column 0 with a span of 1. It is also worth covering a short row ending at 3000, which must keep its two empty cells.

@@ -13,6 +13,7 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -162,7 +163,8 @@
 
     // Consecutive rows make one table, padded to its widest row. A table ends before a row that
     // would make it pad more cells than its rows fill, or hold more than kMaxTableCells, so that
-    // a wide row followed by many narrow ones costs no more than their text.
+    // a wide row followed by many narrow ones costs no more than their text. The further columns
+    // that a cell spans count as padding here.
     static std::size_t tableEnd(std::span<const Paragraph> paragraphs, std::size_t first) {
         std::size_t columns = 0;
         std::size_t filled = 0;
@@ -178,7 +180,27 @@
         return end;
     }
 
-    // The first row's cell edges give the column widths.
+    // The column each cell of row starts in, then the one after its last cell. If every right edge
+    // of the row is also among ends, the right edges of the table's columns, a cell reaches to the
+    // column that ends where it does; otherwise each cell takes one column.
+    static std::vector<std::size_t> cellColumns(const Paragraph& row,
+                                                const std::vector<int>& ends) {
+        std::vector<std::size_t> oneEach(row.cellFirstRuns.size() + 1);
+        std::iota(oneEach.begin(), oneEach.end(), std::size_t{0});
+        if (row.cellEnds.size() != row.cellFirstRuns.size()) return oneEach;
+        std::vector<std::size_t> starts{0};
+        auto next = ends.begin();
+        for (const int end : row.cellEnds) {
+            next = std::find(next, ends.end(), end);
+            if (next == ends.end()) return oneEach;
+            ++next;
+            starts.push_back(static_cast<std::size_t>(next - ends.begin()));
+        }
+        return starts;
+    }
+
+    // The first row with an edge for each column gives the column widths, and the edges that
+    // tell which columns the cells of a narrower row span.
     void insertTable(std::span<const Paragraph> rows) {
         std::size_t columns = 0;
         for (const Paragraph& row : rows) columns = std::max(columns, row.cellFirstRuns.size());
@@ -188,8 +210,10 @@
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
         format.setCellPadding(4);
-        const std::vector<int>& ends = rows.front().cellEnds;
-        if (ends.size() == columns) {
+        const auto widest = std::ranges::find_if(
+            rows, [columns](const Paragraph& row) { return row.cellEnds.size() == columns; });
+        const std::vector<int> ends = widest == rows.end() ? std::vector<int>() : widest->cellEnds;
+        if (!ends.empty()) {
             QList<QTextLength> widths;
             int start = 0;
             for (const int end : ends) {
@@ -205,10 +229,13 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Paragraph& row = rows[r];
             const std::vector<std::size_t>& cells = row.cellFirstRuns;
+            const std::vector<std::size_t> starts = cellColumns(row, ends);
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const bool last = c + 1 == cells.size();
-                QTextCursor cell =
-                    table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
+                const int column = static_cast<int>(starts[c]);
+                const int span = static_cast<int>(starts[c + 1] - starts[c]);
+                if (span > 1) table->mergeCells(static_cast<int>(r), column, 1, span);
+                QTextCursor cell = table->cellAt(static_cast<int>(r), column).firstCursorPosition();
                 cell.setBlockFormat(toQt(row.format));
                 insertRuns(cell, row, cells[c], last ? row.runs.size() : cells[c + 1], !last);
             }
